The row tests do not properly check the account line of a transfer. In the transaction row, a destination account name left visible on a reused row goes unnoticed, and so does one that is missing, wrong or squeezed to no width on a transfer. The recurring row's test never checks that the account line is absent for an ordinary rule, that it carries the right names for a transfer, or that it disappears when the cell is reused. Please make the tests fail in these cases for both rows, without loosening any existing check.

The account line consists of three views: the from name, the transfer mark and the to name. In the table test of the transaction row, the loop compares the accounts flag with the visibility of the from name and of the mark, and its comment says that those two appear and vanish together. The to name is not part of that check. The reuse check in the transfer test has the same hole, because it asks only whether transactionFromAccount and iconTransfer are hidden.

A leftover to name shows what this means. Suppose the cell goes back from a transfer to the Lunch expense and hides the from name and the mark, but leaves the to name visible. The present lines evaluate two isHidden calls, both return true, and the test passes although an account name stands on an expense row. The opposite fault passes too: in the transfer case of the table, a hidden to name changes neither of the two comparisons.

The check lambda of the transfer test looks at the to name's position and width but not at its text or visibility. The from name is compared with "Bank", while the to name could be empty or hold the wrong account. Its width is only required to be at least 0, so a name squeezed to exactly 0 points passes. The reader of such a row would see a mark pointing at nothing, which is not what giving way to the amount should mean.

The recurring row is checked even less. For the first rule the test reads the category text and its y of 22, but says nothing about the account line. For the transfer it checks that the to name's maxX stays within 7 + 295 minus the width of the repetition text. A negative width satisfies that easily. If the repetition text is 90 wide, the limit is 212. A to name starting at 200 with a width of -20 has a maxX of at most 200, so it passes. With the additional requirement that the width is above 0, -20 fails, and so does 0.

I could add one more isHidden line for the to name in each place. That would work, but the same three views would then be spelled out in many checks, and forgetting one of them is exactly the mistake I am correcting. ExpenseCell and RecurringTransactionCell have the same accessor names for these views, so a small function template, accountLine, can serve both. It returns the names of the visible parts as one string, "from mark to" for the whole line and an empty string for none. The leftover example then gives "to" where "" is expected, and the failure message itself says which part stayed behind.

This does not loosen the two comparisons it replaces. The string equals "from mark to" only when all three views are visible, and it is empty only when all three are hidden. Any state that the old pair rejects is therefore still rejected, and a wrong to name visibility is now rejected as well. The order of the words is fixed by the helper and says nothing about positions, so the existing frame checks in the lambda remain necessary.

For the to name's text I compare only the start, "Sparkonto". The title is long on purpose and the row shortens it. The width is probably all that changes while the label keeps the full text, but the test has no reason to insist on that. The start is enough to tell this account from Bank. Requiring a width above 0 should be safe in both rows, because "Bank" is short and there is probably ample room left beside the amount or the repetition text.

In the recurring test I also want the case of a transfer with a description. The row then has to show "Spara" and the account line together, with the line lower than the description. I expect only that order and not an exact y, because the exact value is not something the test states today. For the transfer without a description I add that the to name starts to the right of the mark, which together with the existing gap check pins the order of the three parts.

The last step of that test sets an ordinary rule on the cell that has just shown two transfers. The account line has to be gone, and "Hyra" and "Nöjen: Bio" have to be visible again. RecurringTransactionCell promises that each setRecurringEvent recomputes every text, frame and visibility, so this holds a documented behaviour in place. The first rule gets the empty account line check too. It is a useful case because the rule has both accounts set, so a row that decided by the accounts instead of the category would fail there.

The comment about the flag in the table test has to change, since the flag now covers both names and the mark. The comment on the width check also needs new wording, because a width of 0 no longer passes. No cell code has to change, since the new expectations follow from what both cell classes document about their rows.

@@ -35,6 +35,22 @@
 
 // A label as "text @x,y,w,h", or "-" when hidden.
 std::string shown(const ui::Label& label) { return label.isHidden() ? "-" : "'" + label.text() + "' @" + rect(label.frame()); }
+
+// The parts of the account line that a row shows, always named in this order: "from mark to" for
+// the whole line, "" for none. The transaction row and the recurring row share the accessors.
+template<typename Cell>
+std::string accountLine(const Cell& cell)
+{
+    std::string parts;
+    auto add = [&](const ui::View& view, const char* name) {
+        if (!view.isHidden())
+            parts += (parts.empty() ? "" : " ") + std::string(name);
+    };
+    add(*cell.transactionFromAccount(), "from");
+    add(*cell.iconTransfer(), "mark");
+    add(*cell.transactionToAccount(), "to");
+    return parts;
+}
 
 // The threshold is the share of the total above which one name is shortened alone. For 150 and 30
 // in a room of 100 the excess is 80 and the longer name's share is 150/180 = 0.83, above 0.68, so
@@ -173,10 +189,9 @@
             : c.colour == "green"         ? CommonTools::greenColor()
                                           : CommonTools::blueColor();
         EXPECT_EQ(colour, cg::Color::colorWithRed(expected.red, expected.green, expected.blue));
-        // One flag covers both the from account and the transfer mark, which have to appear and
+        // One flag covers both account names and the transfer mark, which have to appear and
         // vanish together.
-        EXPECT_EQ(!cell->transactionFromAccount()->isHidden(), c.accounts);
-        EXPECT_EQ(!cell->iconTransfer()->isHidden(), c.accounts);
+        EXPECT_EQ(accountLine(*cell), c.accounts ? "from mark to" : "");
         EXPECT_EQ(!cell->iconRecurring()->isHidden(), c.repeat);
     }
 }
@@ -193,7 +208,10 @@
         const auto& from = *cell->transactionFromAccount();
         const auto& to = *cell->transactionToAccount();
         const auto& mark = *cell->iconTransfer();
+        EXPECT_EQ(accountLine(*cell), "from mark to");
         EXPECT_EQ(from.text(), "Bank");
+        // Just the start is compared, because this is the name that the row shortens.
+        EXPECT_TRUE(to.text().starts_with("Sparkonto")) << to.text();
         EXPECT_EQ(from.frame().origin.y, lineY);
         EXPECT_EQ(from.font().pointSize(), fontSize);
         EXPECT_EQ(mark.frame().origin.x, from.frame().maxX() + 4);
@@ -201,8 +219,8 @@
         EXPECT_EQ(to.frame().origin.x, mark.frame().maxX() + 4);
         // The long name gave way: the whole line stays left of the amount.
         EXPECT_LE(to.frame().maxX(), cell->expenseAmount()->frame().origin.x);
-        // Needed beside the check above, which a width below zero could satisfy as well.
-        EXPECT_GE(to.frame().size.width, 0);
+        // Needed beside the check above, which a width of zero or below could satisfy as well.
+        EXPECT_GT(to.frame().size.width, 0);
         EXPECT_EQ(cell->expenseDescription()->isHidden(), title.empty());
     };
     // With a description the line takes the second row, at y 22 in 12 point. Without one it moves
@@ -212,8 +230,7 @@
     check("", 11, 13, 14);
     // The same cell shows an expense again without a trace of the transfer.
     cell->setExpense(expense("Lunch", 120, bio));
-    EXPECT_TRUE(cell->transactionFromAccount()->isHidden());
-    EXPECT_TRUE(cell->iconTransfer()->isHidden());
+    EXPECT_EQ(accountLine(*cell), "");
     // Just the start is compared, because the width in the frame depends on the measured amount.
     EXPECT_TRUE(shown(*cell->expenseCategory()).starts_with("'Nöjen: Bio' @"));
 }
@@ -306,6 +323,8 @@
     EXPECT_EQ(cell->transactionDescription()->frame().size.width, 295 - repeatWidth);
     EXPECT_EQ(cell->transactionCategory()->text(), "Nöjen: Bio");
     EXPECT_EQ(cell->transactionCategory()->frame().origin.y, 22);
+    // The rule has both accounts, but its category is no transfer, so no account line shows.
+    EXPECT_EQ(accountLine(*cell), "");
     EXPECT_TRUE(cell->iconInactive()->isHidden());
 
     // Alone across both lines, the text ends before the amount as much as before the repetition.
@@ -329,7 +348,28 @@
     EXPECT_EQ(cell->transactionFromAccount()->frame().origin.x + cell->transactionFromAccount()->frame().size.width + 3,
         cell->iconTransfer()->frame().origin.x);
     EXPECT_LE(cell->transactionToAccount()->frame().maxX(), 7 + 295 - repeat.frame().size.width + 1e-9);
+    // A width of zero or below could satisfy the check above as well.
+    EXPECT_GT(cell->transactionToAccount()->frame().size.width, 0);
+    EXPECT_GT(cell->transactionToAccount()->frame().origin.x, cell->iconTransfer()->frame().origin.x);
+    EXPECT_EQ(accountLine(*cell), "from mark to");
+    EXPECT_EQ(cell->transactionFromAccount()->text(), "Bank");
+    EXPECT_TRUE(cell->transactionToAccount()->text().starts_with("Sparkonto")) << cell->transactionToAccount()->text();
     EXPECT_EQ(cell->transactionAmount()->textColor(), cg::Color::colorWithRed(0.47, 0.72, 1.0));
+
+    // With a description the account line stands under it.
+    cell->setRecurringEvent(rule("Spara", transfer, 2));
+    EXPECT_EQ(cell->transactionDescription()->text(), "Spara");
+    EXPECT_FALSE(cell->transactionDescription()->isHidden());
+    EXPECT_EQ(accountLine(*cell), "from mark to");
+    EXPECT_GT(cell->transactionFromAccount()->frame().origin.y, cell->transactionDescription()->frame().origin.y);
+
+    // The same cell shows an ordinary rule again without a trace of the transfer.
+    cell->setRecurringEvent(rule("Hyra", bio, 1));
+    EXPECT_EQ(accountLine(*cell), "");
+    EXPECT_EQ(cell->transactionDescription()->text(), "Hyra");
+    EXPECT_FALSE(cell->transactionDescription()->isHidden());
+    EXPECT_EQ(cell->transactionCategory()->text(), "Nöjen: Bio");
+    EXPECT_FALSE(cell->transactionCategory()->isHidden());
 }
 
 // The WCAG contrast ratio of two opaque colours.
